The IMS ORTC channel tests only use clients that live for good or count as dead from the start. No test has a client that is registered alive, receives calls and dies afterwards, which is what happens in service. Please cover that on both the response and the indication channel: the first of two clients dies, both die, and a new client takes the dead one's slot before the death message arrives. The tests should pin down who still gets deliveries and which slots are freed, because a mistake there silently cuts off a live client.

The tests run against both channels through the Response and Indication traits, and a client's death is simulated by what its asBinder() returns. The comment above SlowlyDead states the limit: a client of this process can't die, and one without a binder counts as dead from the start. So a test can have a client that always lives or one that is dead when it registers, but none that changes from one to the other.

That change is the normal case in service. A client registers, gets a slot, receives calls for a while, and then its process ends. In ImsOrtcChannel, isClientDeath() asks the callback for its binder each time and passes it to AIBinder_isAlive, so the answer can differ between two questions. That path, where the same callback first counts as alive and later as dead, is the one I want to exercise.

The missing transition also limits which slot layouts a test can reach. A registration takes the first slot that is free or whose client is dead. If a client that is dead from the start sits in slot 0, the next live client replaces it there instead of going to slot 1. Hence a dead client in slot 0 beside a live one in slot 1 can't be built by registering clients of those two sorts one after the other.

I therefore want a client that has a live binder until the test says otherwise. Mortal returns a real binder from asBinder() at first and an empty one after die(). The channel needs no special treatment for it, because an empty binder is already what makes a client count as dead. The flag is atomic, since the test thread sets it while the looper thread reads it when it handles the death message.

The live binder has to come from somewhere. A default stub has none, so Mortal makes one ordinary Kind::Client, keeps that client's SpAIBinder and never registers the client itself. According to the binder support code, the AIBinder owns the implementation behind it, so holding the SpAIBinder is enough to keep both alive. The borrowed client never receives a call from the channel, because the channel calls the registered callback and not its binder.

Making the existing recording clients mortal would be the obvious alternative, but it does not work. They are local servers, and BnCInterface declares asBinder() final, so a subclass can't change the answer. Starting a second process and killing it would give a real death, but it would bring timing into tests that can otherwise be exact. Deriving from the default stub keeps the moment of death in the test's hands.

The default stub counts nothing, however, and the deliveries are half of what I want to check. Each trait already picks the one call that deliver() makes: setCallInfoResponse for Response and notifyOrtcStatus for Indication. I put a small Counting class next to that call, which overrides just this method, records the delivery and then returns unknown(). The call still fails, so it agrees with the file's rule that every call of a recording client fails.

The first test puts a mortal client into slot 0 and a live one into slot 1. After one delivery the mortal client dies, and a second delivery follows before any message is posted. The channel does not ask about life when it delivers, so the dead client's count reaches 2. I pin that down because it shows that the slot is given up when the death is handled, not when a call fails or the binder disappears.

Then the death message is handled. The expected lines are "cb is dead" and "client death:0", with nothing for slot 1. After a third delivery the mortal client's count is still 2 and the live client's count is 3. A new client must then log "set cb:0", and a fourth delivery gives the new client 1 and the live client 4. If the loop ever freed the wrong slot, the count of 3 would break as well.

The second test lets both clients die. ImsOrtcChannel registers the same message with the monitor of each slot, so two deaths probably bring two messages. The first one frees both slots. The second one finds them empty, and an empty slot counts as dead too, so the same four lines come again. I check both rounds against one expected list, then check that the dead clients get nothing and that two new clients each get one delivery.

The third test covers a message that comes late. The client in slot 0 is dead, both slots are occupied, and a new client registers before the message is handled. Registration asks about life by itself, so the new client takes slot 0. When the message then arrives, both slots hold live clients, so the log must stay empty. One delivery gives 0 to the dead client and 1 to each of the other two.

This differs from the neighbouring test in which a client registers while the death is being looked into. There the two overlap on different threads, whereas here the registration is complete before the handler starts. Both orders are possible in service, so I place the new test directly after that one. It needs no threads of its own, because reportDeath() returns only after the looper has drained.

I have to be careful with the log checks. Where a registration follows, I look just for the "set cb:0" line with LogCapture::has rather than comparing the whole log. Replacing a client that was once watched alive goes through the death monitor, and whether it logs anything of its own there still has to be checked. Since the first client of a test also logs "set cb:0", the log has to be cleared before the registration that I want to observe.

Nothing in the channels changes, and the existing checks keep their expectations. The fixture gains addMortal(), which mirrors addClient(), so the new tests read like the others. The comment at the top should mention the new sort of client, because it describes what the tests use. As all three cases are typed tests, each one runs on the channel that locks while it handles a death and on the one that does not, and the expected results are the same for both.

@@ -5,7 +5,8 @@
  * singleton made on a looper thread with two client slots; message 0, posted as a monitor posts
  * it, makes the channel free the slots whose client counts as dead. The tests read the channel's
  * debug lines from a LogCapture and count deliveries on recording clients, every call of which
- * fails.
+ * fails. A Mortal client starts alive and counts as dead once the test says so, which shows how the
+ * channel treats a client that it has served before.
  */
 #include "ims/ImsOrtcServiceIndication.h"
 #include "ims/ImsOrtcServiceResponse.h"
@@ -45,6 +46,15 @@
     static constexpr bool LOCKS_ON_DEATH = false;
     // One call of the channel, which goes to each client in a slot.
     static void deliver(Channel& channel) { (void)channel.setCallInfoResponse(1, SUBSYS_Errno::SUCCESS); }
+    // Records the call that deliver() makes, and fails it; a subclass decides whether it lives.
+    class Counting : public Dead {
+    public:
+        ndk::ScopedAStatus setCallInfoResponse(const SubsysResponseInfo&) override {
+            delivered.add(true);
+            return unknown();
+        }
+        test::Recorder<bool> delivered;
+    };
 };
 
 struct Indication {
@@ -57,6 +67,31 @@
     static constexpr const char* HOLDER_NAME = "ImsOrtcServiceIndicationObj";
     static constexpr bool LOCKS_ON_DEATH = true;
     static void deliver(Channel& channel) { channel.notifyOrtcStatus({}); }
+    class Counting : public Dead {
+    public:
+        ndk::ScopedAStatus notifyOrtcStatus(const OrtcStatus&) override {
+            delivered.add(true);
+            return unknown();
+        }
+        test::Recorder<bool> delivered;
+    };
+};
+
+// Has a live binder until die() and none afterwards, so it counts as dead from then on. No monitor notices that: the
+// test posts the death message itself.
+template <typename Kind>
+class Mortal final : public Kind::Counting {
+public:
+    ndk::SpAIBinder asBinder() override {
+        if (!mIsAlive) return {};
+        return mBinder;
+    }
+    void die() { mIsAlive = false; }
+
+private:
+    // Borrowed from a client that is never registered; the binder keeps that client alive.
+    const ndk::SpAIBinder mBinder = SharedRefBase::make<typename Kind::Client>()->asBinder();
+    std::atomic<bool> mIsAlive{true};
 };
 
 // A client of this process can't die; one without a binder counts as dead from the start. This one holds up the first
@@ -98,6 +133,11 @@
     }
     std::shared_ptr<Client> addClient() {
         auto added = SharedRefBase::make<Client>();
+        mChannel->setCallback(added);
+        return added;
+    }
+    [[nodiscard]] std::shared_ptr<Mortal<Kind>> addMortal() {
+        auto added = SharedRefBase::make<Mortal<Kind>>();
         mChannel->setCallback(added);
         return added;
     }
@@ -181,6 +221,49 @@
     EXPECT_EQ(next->calls.count(), 1U);
 }
 
+TYPED_TEST(ImsOrtcChannelTest, OnClientDeath_WhenTheFirstOfTwoClientsDies_ThenTheSecondIsServedOn) {
+    const auto mortal = this->addMortal();
+    const auto live = this->addClient();
+    TypeParam::deliver(*this->mChannel);
+    mortal->die();
+    // A delivery does not ask who lives: until the message comes, the dead client is called too.
+    TypeParam::deliver(*this->mChannel);
+    EXPECT_EQ(mortal->delivered.count(), 2U);
+    this->mLog.clear();
+    this->reportDeath();
+    EXPECT_EQ(this->takeLines(), (Lines{this->cbIsDead(), this->freed(0)}));
+    TypeParam::deliver(*this->mChannel);
+    EXPECT_EQ(mortal->delivered.count(), 2U);
+    EXPECT_EQ(live->calls.count(), 3U);
+    // The freed slot comes before the live client's and is the one that the next client gets.
+    const auto next = this->addClient();
+    EXPECT_TRUE(this->mLog.has(TypeParam::TAG, "set cb:0"));
+    TypeParam::deliver(*this->mChannel);
+    EXPECT_EQ(next->calls.count(), 1U);
+    EXPECT_EQ(live->calls.count(), 4U);
+}
+
+TYPED_TEST(ImsOrtcChannelTest, OnClientDeath_WhenBothClientsDie_ThenEachMessageClearsBothSlots) {
+    const auto first = this->addMortal();
+    const auto second = this->addMortal();
+    first->die();
+    second->die();
+    this->mLog.clear();
+    const Lines bothFreed{this->cbIsDead(), this->freed(0), this->cbIsDead(), this->freed(1)};
+    // One message for each death; the second finds both slots empty, which count as dead again.
+    for (int i = 0; i < 2; ++i) {
+        this->reportDeath();
+        EXPECT_EQ(this->takeLines(), bothFreed);
+    }
+    const auto third = this->addClient();
+    const auto fourth = this->addClient();
+    TypeParam::deliver(*this->mChannel);
+    EXPECT_EQ(first->delivered.count(), 0U);
+    EXPECT_EQ(second->delivered.count(), 0U);
+    EXPECT_EQ(third->calls.count(), 1U);
+    EXPECT_EQ(fourth->calls.count(), 1U);
+}
+
 TYPED_TEST(ImsOrtcChannelTest, OnClientDeath_WhenARegistrationIsUnderWay_ThenOnlyTheIndicationChannelWaits) {
     const auto slow = SharedRefBase::make<SlowlyDead<TypeParam>>();
     this->mChannel->setCallback(slow);
@@ -219,6 +302,24 @@
     EXPECT_EQ(next->calls.count(), 1U);
 }
 
+TYPED_TEST(ImsOrtcChannelTest, OnClientDeath_WhenTheSlotIsTakenAgainBeforeTheMessage_ThenNobodyIsThrownOut) {
+    const auto mortal = this->addMortal();
+    const auto live = this->addClient();
+    mortal->die();
+    this->mLog.clear();
+    // Registration asks for itself who is dead, so it needs no message to take the slot.
+    const auto next = this->addClient();
+    EXPECT_TRUE(this->mLog.has(TypeParam::TAG, "set cb:0"));
+    this->mLog.clear();
+    // The message of the old client's death comes late and finds two live clients.
+    this->reportDeath();
+    EXPECT_EQ(this->takeLines(), Lines{});
+    TypeParam::deliver(*this->mChannel);
+    EXPECT_EQ(mortal->delivered.count(), 0U);
+    EXPECT_EQ(live->calls.count(), 1U);
+    EXPECT_EQ(next->calls.count(), 1U);
+}
+
 TYPED_TEST(ImsOrtcChannelTest, Channel_WhenRegistrationDeathAndDeliveryRace_ThenALiveClientMissesNothing) {
     constexpr size_t ROUNDS = 500;
     const auto live = this->addClient();
